The rule for matching a typed letter or digit to a menu caption's access key is spelled out separately for Alt+letter on the form, for a letter typed while the keyboard is on the bar, and for a letter typed in an open menu. The bar copies skip disabled items, while the open-menu copy skips separator lines, and nothing explains that difference. A later correction could easily reach one copy and miss the others. Keep the matching in one place and make the bar and row rules explicit. Key handling must behave exactly as it does today.

Three places in the key handling answer the same question: which item in this list has the pressed key as its access key? `FormKeyDown` asks it for Alt plus a letter, and `TrackKey` asks it twice, once while the keyboard is on the bar and once for the rows of the deepest open box. Each place tests `IsLetterOrDigit(key)`, copies a vector of items, loops by index, calls `IsAccessKey` on the caption and stops at the first match. Only the list, the filter and the action on a match differ.

The filter is the part that deserves attention. Both bar loops require `items[i]->Enabled()`, whereas the row loop requires `!rows[i]->IsLine()` and does not look at `Enabled()` at all. That looks like an oversight when the loops are read side by side, but it is probably deliberate: `PickRow` most likely highlights a disabled row without running it. Forcing one filter on all three would therefore change what the user sees, so the difference has to survive and be stated.

I put the search into a file-local function, `FindAccessKey`, which takes the items, the key and a predicate, and returns an index or -1. Two small named predicates, `TakesBarKey` and `TakesRowKey`, carry the two filters, and one comment above them says why they differ. A plain function pointer is enough for the predicate because neither filter needs any state. A boolean parameter such as "skip disabled" would be shorter, but it would hide the separator rule and leave a bare `true` or `false` at each call. A private member function would need a declaration in the class, and the search uses nothing from the menu object anyway.

The helper returns an index and not an item, because both `OpenBarItem` and `PickRow` take a position. Every caller has to check for -1 before acting. This matters most on the bar: `OpenBarItem` is documented as opening a top item's menu or closing everything, so passing it -1 would probably dismiss the menu on a letter that matches nothing. Today such a letter leaves the loop without any call, and the `index >= 0` condition keeps it that way. The row case gets the same guard before `PickRow`.

The letter-or-digit test moves into the helper, so no caller can forget it. It is not just a shortcut: `vk::F4` is 0x73, which is also the ASCII code of a lower-case s. If `IsAccessKey` folds case, a search without that test could take Alt+F4 for the access key of "&Save". With the test at the top of `FindAccessKey`, F4 gives -1, and `FormKeyDown` goes on to its modifier and shortcut checks as it does now.

Take a bar with "&File" enabled, "&Edit" disabled and "E&xtras" enabled. For Alt+X, the present loop passes index 0 because the key does not match and index 1 because the item is disabled, then calls `OpenBarItem(2, true)` and returns true. The new lines get 2 from `FindAccessKey` and make the same call. For Alt+E, the only caption with that key belongs to a disabled item, so the present loop finds nothing and falls through; the helper returns -1 and the code falls through as well.

In an open menu with the rows "&Open", "-" and a disabled "&Print", typing P reaches `PickRow(last, 2, true)` under the present lines, since row 2 is not a line. `TakesRowKey` accepts that row too, so the helper returns 2 and the call is identical. When two accepted items share a key, the first in the list wins in both forms, because the search still runs from index 0 upward.

A test should pin down the asymmetry, since it is the easiest thing to lose: the access key of a disabled bar item opens nothing, while that of a disabled row still selects the row in the open box. It should also check that an unmatched letter typed on the bar leaves `BarSelected()` unchanged, and that the first of two enabled items with the same key is the one opened.

@@ -36,6 +36,21 @@
   for (int i = 0; i < item.Count(); ++i)
     if (item.Items(i)->Visible()) return true;
   return false;
+}
+
+// Which items an access key reaches. On the bar a disabled item is passed over; in an open menu
+// a disabled row is still found, so that it is highlighted, and only separator lines are not.
+bool TakesBarKey(const TMenuItem& item) { return item.Enabled(); }
+bool TakesRowKey(const TMenuItem& item) { return !item.IsLine(); }
+
+// The index of the first item that takesKey accepts and whose access key is key, or -1. Keys
+// other than letters and digits are no access keys.
+int FindAccessKey(const std::vector<TMenuItem*>& items, std::uint16_t key,
+                  bool (*takesKey)(const TMenuItem&)) {
+  if (!IsLetterOrDigit(key)) return -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (takesKey(*items[i]) && IsAccessKey(items[i]->Caption(), key)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -285,13 +300,11 @@
     SelectBarItem(0);
     return true;
   }
-  if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && IsLetterOrDigit(key)) {
-    const std::vector<TMenuItem*> items = BarItems();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-      if (items[i]->Enabled() && IsAccessKey(items[i]->Caption(), key)) {
-        OpenBarItem(i, true);
-        return true;
-      }
+  if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+    if (const int index = FindAccessKey(BarItems(), key, TakesBarKey); index >= 0) {
+      OpenBarItem(index, true);
+      return true;
+    }
   }
   if (IsModifier(key)) return false;
   if (TMenuItem* item = FindShortCut(::ShortCut(key, shift))) {
@@ -338,13 +351,8 @@
         Run(item);
     } else if (key == vk::Escape) {
       CancelMenu();
-    } else if (IsLetterOrDigit(key)) {
-      const std::vector<TMenuItem*> items = BarItems();
-      for (int i = 0; i < count; ++i)
-        if (items[i]->Enabled() && IsAccessKey(items[i]->Caption(), key)) {
-          OpenBarItem(i, true);
-          break;
-        }
+    } else if (const int index = FindAccessKey(BarItems(), key, TakesBarKey); index >= 0) {
+      OpenBarItem(index, true);
     }
     return true;
   }
@@ -378,14 +386,8 @@
       InvalidateBar();
       break;
     default:
-      if (IsLetterOrDigit(key)) {
-        const std::vector<TMenuItem*> rows = box->Rows();
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-          if (!rows[i]->IsLine() && IsAccessKey(rows[i]->Caption(), key)) {
-            PickRow(last, i, true);
-            break;
-          }
-      }
+      if (const int row = FindAccessKey(box->Rows(), key, TakesRowKey); row >= 0)
+        PickRow(last, row, true);
       break;
   }
   return true;
